When an update is cut off by a crash, a kill or a power loss, its hidden download, its unpacked staging folder and its temporary link stay in the install folder. Each install picks a fresh random tag, so later updates never touch those names again, and a whole archive or more can sit there for good. Installing an update should first clear what such interrupted installs left behind, once all of an install's temporaries are at least a day old. An install still at work must keep its files. A leftover that cannot be removed should only be logged as a warning, and the update should go on.

An install makes three temporaries: the archive under ".download-" plus the tag plus ".tar.gz" in the root, the staging folder under ".unpack-" plus the tag inside "versions", and the link under ".current-" plus the tag in the root. RemoveOnExit deletes the download and the staging folder when a step fails, and a failed rename of the link unlinks it. All of that relies on the process still running. After a kill or a power loss no destructor runs, and whatever exists at that moment stays on disk.

Nothing picks it up later. The tag comes from random::hex_token(8), so the next install works under different names and has no reason to meet the old ones. The comment on remove_old_versions says that folders starting with "." are other installs' work in progress, so pruning leaves a dead staging folder alone, and it looks only at "versions" anyway. The archive limit in the release header is 1 GiB, so one interruption can cost a noticeable amount of disk space.

Take a root with ".download-0123456789abcdef.tar.gz" last written two days ago, and a new install whose tag is "fedcba9876543210". Under the present lines the new install creates and removes ".download-fedcba9876543210.tar.gz", and the old archive is still there afterwards. Under the new lines remove_leftovers finds the old archive, sees that it is past the limit of 24 hours, and deletes it before the new download starts.

The hard part is telling a dead install from one that is running in another process, because both use the same naming. A lock file would answer that exactly, but it would be one more thing to create, hold across the coroutine and clean up. Age is enough here: the default download limit is ten minutes, and a download that takes longer keeps refreshing its modification time as bytes arrive. A full day leaves a wide margin for checking and unpacking.

Judging each path by its own age would be slightly fragile, though. The modification time of a staging folder could come from the archive if the unpacker restores times, which still has to be checked. The shared tag solves this without depending on the answer. The download stays in place until install_release ends, so a running install that is unpacking also has a recently written archive. I therefore treat a tag as live when any path carrying it is younger than a day, and I remove only paths whose tag is not live.

For example, suppose ".unpack-0123456789abcdef" carries a date from last month while ".download-0123456789abcdef.tar.gz" was written five minutes ago. The first scan puts the staging folder in found and the second condition puts the tag in live, whichever is seen first. The removal loop then skips the folder, because its tag is in live. A decision made inside the scan could not do this, so the function collects everything first and deletes afterwards. That also avoids removing entries from a folder while iterating over it.

The age has to be read with lstat. std::filesystem::last_write_time follows symbolic links, so for a leftover ".current-" link it would report the time of the version folder it names, or fail if that folder is gone. If lstat itself fails, the entry has probably just been removed by its own install, and I count its tag as live, which is the cautious choice. A modification time in the future gives a negative age, so that entry also counts as recent and is kept.

Recognising the names must be strict, because the root belongs to the user and may hold other hidden files. tag_of takes the 16 characters after the first dash, requires lower-case hex digits, and then rebuilds the three paths for that tag and compares the whole path. A file called ".download-notes.tar.gz" yields only 12 characters after the dash and is ignored. A file called ".download-0123456789abcdef.tar.gz.bak" has a valid tag, but its path equals none of the three, so it is ignored as well.

Rebuilding the paths means that the names must be defined in one place. Today they are written out separately in finish_install and install_release, and a third copy in the cleanup could drift from them without any error. WorkPaths and work_paths now hold the naming, finish_install receives a WorkPaths instead of a download path and a tag, and the cleanup compares against the same function. The names on disk do not change, which matters because leftovers from the program as it stands should be recognised too.

I run the cleanup in install_release after the version name is accepted and before the download begins. Running it at the end, beside remove_old_versions, would look natural, but then a disk filled by old archives could make the new download fail, and the cleanup would never be reached. At the start it frees the space that the update is about to need. The work touches the disk and may delete a large folder tree, so it goes through runtime::run_blocking like finish_install does. The callable is a named variable, following the habit that the g++ 12 comment describes for fetch.

The cleanup must not turn into a new way for an update to fail. Both the iterator's constructor and its increment get an error_code, so an unreadable folder simply ends that scan. A failed removal is logged as a warning on the updater's logger and the loop continues, and install_release looks at no result. If remove_all deletes some direct entries of a staging folder and then fails, the folder's modification time is refreshed, so the next attempt waits another day. I accept that.

Removing a leftover link is harmless to the version it names, because fs::remove_all does not follow symbolic links and deletes only the link itself. The link "current" cannot match either, since it contains no dash. Ordinary version folders never match, because the only accepted path inside "versions" starts with ".unpack-". The comment on remove_old_versions does need mending, because hidden folders are no longer always work in progress, and the summary at the top should mention the cleanup.

Callers see the same signature, the same errors and the same result. What they can notice is that old temporaries disappear during an install, even when the download then fails, and that a warning may appear in the log. The cleanup happens only when an update is installed, so leftovers stay until the first install that starts at least a day after the interruption. That seems right to me, because this code has no other moment at which it already works on the folder.

A test should place an archive, a staging folder and a dangling link under one tag, set their times back two days, and expect all three to be gone after an install. For the link, the time has to be set with utimensat and AT_SYMLINK_NOFOLLOW. A second case should keep an old staging folder whose archive with the same tag is recent. A third should keep an old hidden file whose name only resembles ours. It is also worth checking that old leftovers are removed when the download itself fails, since that pins the order.

@@ -5,7 +5,8 @@
  * unpacking into a hidden staging folder under "versions". It then renames that folder into place
  * and swaps "current" by renaming a fresh link over it. One random tag names every temporary of an
  * install, RemoveOnExit deletes any temporary still named when a step fails, and old version
- * folders are pruned last.
+ * folders are pruned last. An install that is killed cannot clean up after itself, so the next one
+ * removes its temporaries before downloading, once they are a day old.
  */
 #include "updater/install.hpp"
 
@@ -14,10 +15,12 @@
 #include "common/random.hpp"
 #include "updater/archive.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -42,9 +45,79 @@
     }
 };
 
+// The random bytes in an install's tag, which spells each as two hex digits.
+constexpr std::size_t kTagBytes = 8;
+
+// How long the temporaries of an install must lie untouched before it counts as dead; far longer
+// than any step of a running install goes without writing.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The temporaries of one install, all named by its tag.
+struct WorkPaths {
+    fs::path download;
+    fs::path staging;
+    fs::path next_link;
+};
+
+WorkPaths work_paths(const InstallLayout& layout, const std::string& tag) {
+    return {layout.root / (".download-" + tag + ".tar.gz"), layout.root / "versions" / (".unpack-" + tag),
+            layout.root / (".current-" + tag)};
+}
+
+// The tag of the install that made `path`; nothing when it is not exactly one of the names
+// work_paths gives.
+std::optional<std::string> tag_of(const InstallLayout& layout, const fs::path& path) {
+    std::string name = path.filename().string();
+    std::size_t dash = name.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    std::string tag = name.substr(dash + 1, 2 * kTagBytes);
+    if (tag.size() != 2 * kTagBytes || tag.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    WorkPaths work = work_paths(layout, tag);
+    if (path != work.download && path != work.staging && path != work.next_link) return std::nullopt;
+    return tag;
+}
+
+// Removes the temporaries of installs that died before they could do it themselves. A tag with
+// any recent temporary belongs to an install that may still be at work, and everything under that
+// tag is kept. What cannot be removed is left for a later update.
+void remove_leftovers(const InstallLayout& layout) {
+    struct Leftover {
+        fs::path path;
+        std::string tag;
+    };
+    std::vector<Leftover> found;
+    std::vector<std::string> live;
+    const auto now = std::chrono::system_clock::now();
+    for (const fs::path& dir : {layout.root, layout.root / "versions"}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            auto tag = tag_of(layout, it->path());
+            if (!tag) continue;
+            // lstat gives the age of a link itself; last_write_time would follow it.
+            struct stat info{};
+            if (::lstat(it->path().c_str(), &info) != 0 ||
+                now - std::chrono::system_clock::from_time_t(info.st_mtime) < kLeftoverAge)
+                live.push_back(*tag);
+            else
+                found.push_back({it->path(), *tag});
+        }
+    }
+    for (const Leftover& leftover : found) {
+        if (std::find(live.begin(), live.end(), leftover.tag) != live.end()) continue;
+        std::error_code removed;
+        fs::remove_all(leftover.path, removed);
+        if (removed)
+            log::get("ovra_lib::updater")
+                ->warn("could not remove {}, left by an interrupted update: {}", leftover.path.filename().string(),
+                       removed.message());
+    }
+}
+
 // Each update adds a whole version folder; once "current" names the new one, only it and the
-// running one are still needed. Folders starting with "." are other installs' work in
-// progress. A folder that cannot be removed is left for the next update.
+// running one are still needed. Folders starting with "." belong to installs at work or cut
+// off, which remove_leftovers tells apart. A folder that cannot be removed is left for the next
+// update.
 void remove_old_versions(const InstallLayout& layout, const std::vector<std::string>& keep) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(layout.root / "versions", ec)) {
@@ -101,14 +174,14 @@
 // signature and the release it names are checked.
 std::expected<void, InstallError> finish_install(const InstallLayout& layout, const Release& release,
                                                  const MinisignPublicKey& key, const InstallOptions& options,
-                                                 const fs::path& download, const std::string& tag) {
-    auto comment = verify_minisign_file(key, download, release.signature);
+                                                 const WorkPaths& work) {
+    auto comment = verify_minisign_file(key, work.download, release.signature);
     if (!comment) return install_failed(comment.error().message);
     if (std::string want = expected_trusted_comment(release.version); *comment != want)
         return install_failed("the signature is not for this release: its trusted comment is not \"" + want + "\"");
 
-    RemoveOnExit staging{layout.root / "versions" / (".unpack-" + tag)};
-    if (auto unpacked = unpack_tar_gz(download, staging.path); !unpacked)
+    RemoveOnExit staging{work.staging};
+    if (auto unpacked = unpack_tar_gz(work.download, staging.path); !unpacked)
         return install_failed(unpacked.error().message);
     std::error_code ec;
     // is_regular_file follows links, so the second test is what rejects an executable entry that
@@ -129,7 +202,7 @@
     std::string running = options.running_version;
     if (running.empty()) running = fs::read_symlink(layout.current_link(), ec).filename().string();
 
-    fs::path next_link = layout.root / (".current-" + tag);
+    const fs::path& next_link = work.next_link;
     // A new link is made under a tagged name and then renamed over "current", which replaces it in
     // one step, so "current" never goes missing; its target is relative to the root.
     if (::symlink(("versions/" + release.version).c_str(), next_link.c_str()) != 0)
@@ -157,17 +230,21 @@
     if (release.version.empty() || release.version.find('/') != std::string::npos || release.version.starts_with('.'))
         co_return install_failed("the release has an unusable version name");
 
+    // Before the download, so that the space held by dead installs is free for it.
+    auto sweep = [layout] { remove_leftovers(layout); };
+    co_await runtime::run_blocking(std::move(sweep));
+
     // One tag names the download, the staging folder and the temporary link, so concurrent
     // installs never share a temporary name.
-    const std::string tag = random::hex_token(8);
-    RemoveOnExit download{layout.root / (".download-" + tag + ".tar.gz")};
+    const WorkPaths work = work_paths(layout, random::hex_token(kTagBytes));
+    RemoveOnExit download{work.download};
     // Named first: g++ 12 destroys a temporary with a destructor inside co_await twice.
     auto fetch = download_to_file(release.url, download.path, options.download_limit, options.max_download_bytes);
     auto got = co_await std::move(fetch);
     if (!got) co_return install_failed(got.error().message);
 
-    auto finish = [layout, release, key, options, path = download.path, tag] {
-        return finish_install(layout, release, key, options, path, tag);
+    auto finish = [layout, release, key, options, work] {
+        return finish_install(layout, release, key, options, work);
     };
     auto finished = co_await runtime::run_blocking(std::move(finish));
     co_return finished;
